When a check in the value text tests fails, the output is often too thin to act on. A mismatch in texts thousands of bytes long shows only how they begin. An engine error raised while the texts are read leaves the test function and ends the run. The overflow test says just "no EOverflow", without the text it got instead. Please make these failures explain themselves: where the texts first differ and what stands there on both sides, which error was raised, and what was read in place of the overflow. What is checked must stay the same.

The tests here all rest on `valueTexts`, which returns the texts of a whole table as one `QByteArray`, and two of them hand that array straight to `QCOMPARE`. That is a sound check, but a poor report. Qt Test prints a shortened form of a long `QByteArray`, taken from its start. For the small records that is usually enough. For the test with strings of 8191, 8192 and 9000 bytes, both sides begin with the same bytes, so the printed values look alike and say nothing about the fault.

The second weakness is errors. `valueTexts` opens a table through the engine, and both the data layer and `valueText` report trouble by throwing. In `everyExportedType` and in the long string test nothing catches these exceptions. Qt Test does not carry on after an exception that leaves a test function: it notes the failure and rethrows, so the data rows and tests still to come are lost. Depending on the Qt version, the engine's message may not be printed either.

The overflow test does have a `try`, but it handles just the expected `EOverflow`. If nothing is thrown, it fails with "no EOverflow" and discards the text that came back, which is the best clue to what went wrong. If an `EDBEngineError` comes instead, it escapes as in the other tests. The message comparison also works on `std::string`, for which older Qt versions probably print no values, so a wrong message would fail without being shown.

I want one function that reads a table, compares the result with the expected bytes and returns a description of what is wrong, empty when all is well. I call it `faultInTexts`. Both comparing tests then pass its result to `QVERIFY2`, so a failure is recorded inside the test function with the right line number. The equality test stays `actual == expected` on the full arrays, so the check is exactly as strict as before.

The description of a mismatch belongs in a helper of its own, `firstDifference`. It finds the offset with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other: the offset is then the length of the shorter one. It shows up to 48 bytes, starting 24 before that offset or at the start of the text when the offset is smaller, for both sides, together with both total lengths. I stream the excerpts through `QDebug`, because it quotes a `QByteArray` and escapes NUL bytes, line breaks and the bytes of an umlaut, all of which occur in this data.

I considered reporting a record and a field number instead of an offset. The joined text does not allow it reliably, because a memo may itself contain a line break, and counting separators would then name the wrong record. Returning the fields as a nested structure would solve that, but every expected value would have to be rewritten for the sake of a message. The excerpt already shows the neighbouring bytes, which is enough to recognise the place.

For a concrete case, suppose the second record's string were cut at 8191 bytes instead of 8192. The first record and its line break take 9 bytes, so the texts part at offset 8200, where the read text has the bar and the expected text still has an `x`. Today both printed values start with `ab|ab` and a run of `x`, and look the same. With the new function the message gives offset 8200, shows 24 `x` before the bar on one side and 25 on the other, and gives the lengths 33591 and 33592.

For the errors I catch `std::exception` rather than the program's `Exception`. The latter derives from it and returns its message from `what()`, so nothing is lost, and a `std::system_error` or `std::bad_alloc` is reported in the same way. The table name goes into the message as well. In the overflow test the general handler has to follow the one for `EOverflow`, otherwise it would take the expected exception too.

In that same test I keep the returned text and quote it in the failure. If the stored value 922337203685478 were one day written out instead of refused, the output would show the text it became and not merely that no exception arrived. I compare the message as `QString`, which Qt Test can print on both sides. The expected sentence is plain ASCII, so the conversion cannot make a wrong message pass.

There is no new behaviour of the program to pin down, and the fixture and the data rows keep their values. What needs checking is that the messages are useful, and the simplest way is to alter one expected byte locally in the long string test and read the output. The two new helpers live in the unnamed namespace next to `valueTexts`, and they need just the headers for `QDebug`, `std::mismatch` and `std::exception`.

@@ -6,7 +6,10 @@
  * is done. The rows cover the column types under default, German and ISO settings, and further
  * tests cover long strings and decimals out of range.
  */
+#include <QDebug>
 #include <QtTest>
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "Exceptions.h"
@@ -67,6 +70,40 @@
         }
     }
     return all;
+}
+
+// How many bytes a failure message shows before a difference, and from it on.
+constexpr qsizetype kBytesAround = 24;
+
+// Tells where actual first differs from expected, with the bytes around that place in both. The
+// offset is the length of the shorter text when the longer one starts with it.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kBytesAround, 0);
+    QString message;
+    // QDebug quotes a QByteArray and escapes its NULs, line breaks and bytes outside ASCII.
+    QDebug(&message).nospace() << "first difference at offset " << at << ": read "
+                               << actual.mid(from, 2 * kBytesAround) << " (" << actual.size()
+                               << " bytes in all), expected "
+                               << expected.mid(from, 2 * kBytesAround) << " (" << expected.size()
+                               << " bytes in all)";
+    return message;
+}
+
+// What is wrong with the value texts of table; empty when they equal expected. An error raised
+// while reading is told too: leaving the test function, it would end the run and with it the
+// rows still to come.
+QString faultInTexts(const std::string& table, const FormatSettings& settings,
+                     const QByteArray& expected) {
+    try {
+        const QByteArray actual = valueTexts(table, settings);
+        return actual == expected ? QString() : firstDifference(actual, expected);
+    } catch (const std::exception& e) {
+        return QStringLiteral("reading %1 raised: %2")
+            .arg(QString::fromStdString(table), QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
     QFETCH(FormatSettings, settings);
     QFETCH(QByteArray, expected);
     fixture_->addTable("values.db", kColumns, rows);
-    QCOMPARE(valueTexts("values.db", settings), expected);
+    const QString fault = faultInTexts("values.db", settings, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The cut applies to the VARCHAR column only; the memo beside it holds the same value and must
@@ -178,12 +216,13 @@
                        {{std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
                         {long9000, long9000},
                         {umlautAcross, umlautAcross}});
-    const QByteArray all = valueTexts("texts.db", FormatSettings{});
     // The length 9 is needed because the literal contains a NUL: 2 bytes, the bar, 5 bytes and the
     // line break.
-    QCOMPARE(all, QByteArray("ab|ab\0cd\n", 9) + QByteArray(8192, 'x') + '|' +
-                      QByteArray(9000, 'x') + '\n' + QByteArray(8191, 'x') + '|' +
-                      QByteArray::fromStdString(umlautAcross));
+    const QByteArray expected = QByteArray("ab|ab\0cd\n", 9) + QByteArray(8192, 'x') + '|' +
+                                QByteArray(9000, 'x') + '\n' + QByteArray(8191, 'x') + '|' +
+                                QByteArray::fromStdString(umlautAcross);
+    const QString fault = faultInTexts("texts.db", FormatSettings{}, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestValueText::aDecimalOutOfRangeNamesTheField_data() {
@@ -199,12 +238,17 @@
     QFETCH(QString, stored);
     fixture_->addTable("big.db", {{"Amount", "DECIMAL(20,4)"}}, {{stored.toStdString()}});
     try {
-        // The result is ignored, since reading the field has to throw; the line after it is
-        // reached only if nothing was thrown.
-        valueTexts("big.db", FormatSettings{});
-        QFAIL("no EOverflow");
+        // Reading the field has to throw; the text is kept only to be shown if it does not.
+        const QByteArray all = valueTexts("big.db", FormatSettings{});
+        QFAIL(qPrintable(QStringLiteral("no EOverflow, the value was read as \"%1\"")
+                             .arg(QString::fromUtf8(all))));
     } catch (const EOverflow& e) {
-        QCOMPARE(e.Message(), std::string("Value of field 'Amount' is out of range"));
+        // Compared as QString, which Qt Test prints when the two differ.
+        QCOMPARE(QString::fromStdString(e.Message()),
+                 QStringLiteral("Value of field 'Amount' is out of range"));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("another error than EOverflow: %1")
+                             .arg(QString::fromUtf8(e.what()))));
     }
 }
 
